The end-to-end build tests should run finished products the way someone who was only handed the file would. Today the executable, the directly wrapped kit and the release kit are started inside the project that built them, and the repository kit runs from the project's own bin directory. A product that quietly depends on its project or repository would still pass. Run the products these tests start as lone files away from the project, and show that the repository kit, the executable and the release kit still work once the project is gone.

These tests are meant to show that a built kit or executable is self-contained. What they show at present is weaker. Three of the places that start a product go through `Exec`, which sets `spec.cwd` to `cli.cwd`, and the fixture points that at the project. The product therefore runs with the project as its working directory, next to the sources it was made from.

The fourth place, in the repository test, is more careful. It builds its own `ProcessSpec` in a lambda, starts the kit from `cli.home.path()` and gives it a private `TMPDIR`, which it then expects to be empty. Even there the file being run is `demo/bin/myapp-0.0a0.kit`, still in the project tree, and neither the project nor the repository has been removed. If the wrapper left a package out and the kit reached back into the tree for it, the output could still be right.

The lambda exists because `Exec` has no way to change the working directory or a variable for a single run. Copying that lambda into the other tests would repeat the same environment setup three more times. I prefer to give `Exec` an optional second parameter that holds a working directory and a set of variables. An empty directory means the project, and the variables are applied over the usual ones. Existing calls with one argument then behave exactly as they do now.

The order inside `Exec` matters. The caller's variables have to be applied after `PATH` and `TEACUP_HOME` are set, otherwise a caller could not replace either of them. `TEACUP_HOME` is the one I need to replace: by default it names the client state the fixture created, and a user who received only a file has no such state.

On top of that I want two steps in the fixture, not one. `Deliver` copies the product into `user/files` under the scratch home and returns the path of the copy. `RunAsUser` starts that copy from its own directory. Keeping them apart lets a test remove the project between the two, which a single copy-and-run call would not allow.

`Deliver` clears the `user` directory before it copies. The wrapper test needs this, because its `wrap` lambda runs twice and both kits are called `x.kit`. `fs::copy_file` without options fails when the target exists, so without the clearing the second call would throw. Clearing also gives each delivered product an empty temporary directory. The copy keeps its permission bits, which the executable depends on.

`RunAsUser` has to tell a kit from an executable. A kit is passed to `/usr/bin/tclsh`, the same path the lambda uses today, and anything else is started directly. The `.kit` extension is enough to decide this: the kits here are `myapp-0.0a0.kit` and `x.kit`, while the executable's name starts with `myapp-0.0a0-` and continues with what is probably the platform.

For the repository test, the present lines run `/usr/bin/tclsh` on `demo/bin/myapp-0.0a0.kit` with the arguments `a b` and `c`, from the scratch home, and expect `hi from somepkg` followed by `Args: <{a b} c>`. With the new lines the script is `user/files/myapp-0.0a0.kit`, the working directory is `user/files`, `TMPDIR` is `user/tmp`, and the expected text is identical. The environment now comes from `Exec`, so `PATH` is `/usr/bin:/bin` and not whatever the test process inherited. That makes the run more predictable, and `TCLLIBPATH` is still dropped.

The same test can go further at its end. After the build that fails on `somepkg 3.0`, nothing else needs the project, so I can remove `demo`, `repo`, the package source, the packed zip and the client state, and start the delivered copy a second time. Only the kit itself can then supply `somepkg`, and the output must match the first run. This is the strongest statement the test can make about the wrapper including the package.

For the executable, the present line starts the file in `demo/bin` from inside the project with the argument `x` and expects `demo 0.0a0`, a blank line and `Args: <x>`. The new lines deliver the file, remove the whole project and then expect exactly the same text from the copy. If the application read its name or version from the project file at run time, the current check could not notice it, and the new one would.

In the wrapper test only the place of the run changes. The kit with `-follow` must still print `1.2/2.1/1.0`, and the one without it must still fail with a message that starts with `can't find package b`. I keep the project there, because the second `wrap` call needs `main.tcl` again. Running the copy elsewhere already keeps the kit's working directory away from the sources.

The empty temporary directory deserves care. The repository test checks it for a kit that ends normally, so I keep that check and make the same one for the release kit, which is another successful run of a kit of this application. I do not make it for the kit that stops with an error, nor for the executable, since nothing in these lines settles what either of them leaves there. A guess in a test would be worse than a gap.

I also want that check to be useful when it fails. `fs::is_empty` only reports false. Collecting the names in the directory and comparing them with an empty list checks the same thing, but a failure then prints which files were left behind.

The release test currently compares only the output of its kit. With the project removed before the run, I add the exit status and the temporary directory to what it checks. The program itself does not change, and each expected output stays as it is. What the tests gain is that a product leaning on its build tree now fails them.

@@ -42,8 +42,14 @@
     cli.cwd = cli.home / "demo";
   }
   CliResult Wendle(const Words& args) const { return cli.Run(args); }
-  // Runs a program outside wendle, in the project, with standard output captured.
-  ProcessResult Exec(const Words& argv) const {
+  // What one run of Exec has different from the usual: another working directory, other variables.
+  struct Surroundings {
+    std::string cwd;  // empty for the project
+    Environ env;      // set over the usual variables, name by name
+  };
+  // Runs a program outside wendle, in the project unless the surroundings name another directory,
+  // with standard output captured.
+  ProcessResult Exec(const Words& argv, const Surroundings& other = {}) const {
     // The environment starts from the test process's own, not from cli.env, so changes a test
     // makes to cli.env do not reach programs run here. TCLLIBPATH is dropped so that a shell
     // cannot pick up packages from a directory the developer has set. The tools directory is not
@@ -53,12 +59,14 @@
     env.erase("TCLLIBPATH");
     env["PATH"] = "/usr/bin:/bin";
     env["TEACUP_HOME"] = cli.home / "teacup";
+    // The caller's variables come last, so that they win over the ones set above.
+    for (const auto& [name, value] : other.env) env[name] = value;
     ProcessSpec spec;
     spec.argv = argv;
     // The spec holds only a pointer to the local env, which stays alive because RunProcess returns
     // the finished result before this function ends.
     spec.env = &env;
-    spec.cwd = cli.cwd;
+    spec.cwd = other.cwd.empty() ? cli.cwd : other.cwd;
     spec.streams = Streams::kMerged;
     return RunProcess(spec);
   }
@@ -66,6 +74,41 @@
   // SetProject(Project() + ...) keeps the requirements added by the first.
   std::string Project() const { return cli.home.Read("demo/project.wendle"); }
   void SetProject(const std::string& text) const { cli.home.Write("demo/project.wendle", text); }
+  // Hands a product to a user: copies it, alone, into a directory outside the project and returns
+  // the path of the copy. The user has one product at a time: a second call starts with a new
+  // directory, so the copy before it and whatever its runs left behind are gone.
+  std::string Deliver(const std::string& product) const {
+    const std::string user = cli.home / "user";
+    fs::remove_all(user);
+    fs::create_directories(user + "/files");
+    fs::create_directories(user + "/tmp");
+    const std::string copy = user + "/files/" + fs::path(product).filename().string();
+    // The permission bits are copied too, so an executable stays one.
+    fs::copy_file(product, copy);
+    return copy;
+  }
+  // Runs a delivered copy from its own directory. It is separate from Deliver so that a test can
+  // remove the project in between.
+  ProcessResult RunAsUser(const std::string& copy, const Words& args) const {
+    // A kit is a script for the Tcl shell; any other product is started directly.
+    Words argv;
+    if (fs::path(copy).extension() == ".kit") argv.push_back("/usr/bin/tclsh");
+    argv.push_back(copy);
+    argv.insert(argv.end(), args.begin(), args.end());
+    Surroundings user;
+    user.cwd = fs::path(copy).parent_path().string();
+    user.env["TMPDIR"] = cli.home / "user/tmp";
+    // This directory does not exist: the user has no repository client.
+    user.env["TEACUP_HOME"] = cli.home / "user/teacup";
+    return Exec(argv, user);
+  }
+  // The names in the user's temporary directory, so that a failed check shows what was left.
+  Words LeftInTmp() const {
+    Words names;
+    for (const auto& entry : fs::directory_iterator(cli.home / "user/tmp"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // The names and teapot.txt of a package zip, as tcllib's decoder reads it.
   std::string ZipSummary(const std::string& zip) const {
     // The script lies in the home directory, beside the project rather than in it, so no build can
@@ -134,27 +177,13 @@
 
   // The kit runs on its own: the package comes from inside it, and nothing
   // stays behind in the temporary directory.
-  fs::create_directories(cli.home / "tmp");
-  // Exec is not used here because this run needs its own TMPDIR and a working directory outside
-  // the project. The temporary directory was just created empty, so the is_empty check afterwards
-  // sees only what the kit left. The environment lives in the lambda until RunProcess has
-  // returned.
-  ProcessResult kit = [&] {
-    Environ e = CurrentEnviron();
-    e.erase("TCLLIBPATH");
-    e["TMPDIR"] = cli.home / "tmp";
-    ProcessSpec spec;
-    // The argument "a b" contains a blank, so it must come back as the single list element {a b};
-    // split or joined arguments would print differently.
-    spec.argv = {"/usr/bin/tclsh", cli.home / "demo/bin/myapp-0.0a0.kit", "a b", "c"};
-    spec.env = &e;
-    spec.cwd = cli.home.path();
-    spec.streams = Streams::kMerged;
-    return RunProcess(spec);
-  }();
+  const std::string given = Deliver(cli.home / "demo/bin/myapp-0.0a0.kit");
+  // The argument "a b" contains a blank, so it must come back as the single list element {a b};
+  // split or joined arguments would print differently.
+  ProcessResult kit = RunAsUser(given, {"a b", "c"});
   EXPECT_TRUE(kit.ok()) << kit.out;
   EXPECT_EQ(kit.out, "hi from somepkg\nArgs: <{a b} c>\n");
-  EXPECT_TRUE(fs::is_empty(cli.home / "tmp"));
+  EXPECT_EQ(LeftInTmp(), Words());
 
   // A requirement that no repository satisfies fails the wrapper.
   SetProject(Project() + "require somepkg 3.0\n");
@@ -169,6 +198,15 @@
                    "See " + (cli.home / "demo/.wendle/build_myapp.log") + " for details.\n");
   EXPECT_EQ(cli.home.Read("demo/.wendle/build_myapp.log"),
             "tclapp: package \"somepkg 3.0\" is not in the repositories given with -archive\n");
+
+  // The kit delivered before the failed build needs nothing that it was made from. With the
+  // project, the repository, the package's source and zip and the client's state removed, only
+  // the kit itself can supply somepkg.
+  for (const char* source : {"demo", "repo", "src", "out", "teacup"}) fs::remove_all(cli.home / source);
+  kit = RunAsUser(given, {"a b", "c"});
+  EXPECT_TRUE(kit.ok()) << kit.out;
+  EXPECT_EQ(kit.out, "hi from somepkg\nArgs: <{a b} c>\n");
+  EXPECT_EQ(LeftInTmp(), Words());
 }
 
 // Builds the application as a single executable on the native basekit and starts it without a Tcl
@@ -197,7 +235,11 @@
   // zip begins. Only the bytes before it must reappear unchanged, because the zip part is rebuilt
   // to hold the application as well.
   EXPECT_TRUE(StartsWith(ReadBinary(exe), runtime.substr(0, ZipReader::Parse(runtime).ArchiveStart())));
-  ProcessResult run = Exec({exe, "x"});
+  // The user gets the executable alone. The project is gone before it starts, so the name and
+  // version it prints can come only from the file itself.
+  const std::string given = Deliver(exe);
+  fs::remove_all(cli.home / "demo");
+  ProcessResult run = RunAsUser(given, {"x"});
   EXPECT_TRUE(run.ok()) << run.out;
   EXPECT_EQ(run.out, "demo 0.0a0\n\nArgs: <x>\n");
 }
@@ -236,7 +278,9 @@
     }
     ProcessResult r = Exec(argv);
     EXPECT_TRUE(r.ok()) << r.out;
-    return Exec({"tclsh", cli.home / "demo/x.kit"});
+    // The kit runs away from the project, whose main.tcl the next call still needs. Deliver
+    // replaces the copy of the call before.
+    return RunAsUser(Deliver(cli.home / "demo/x.kit"), {});
   };
   ProcessResult followed = wrap(true);
   EXPECT_EQ(followed.out, "1.2/2.1/1.0\n");
@@ -346,7 +390,13 @@
       << r.out;
   EXPECT_TRUE(fs::exists(cli.home / "demo/docs/index.html"));
   EXPECT_TRUE(fs::exists(cli.home / "demo/demo-0.0a0-install.zip"));
-  ProcessResult kit = Exec({"tclsh", cli.home / "demo/bin/myapp-0.0a0.kit", "go"});
+  // The released kit works for a user who has never seen the project, and it cleans up after
+  // itself.
+  const std::string given = Deliver(cli.home / "demo/bin/myapp-0.0a0.kit");
+  fs::remove_all(cli.home / "demo");
+  ProcessResult kit = RunAsUser(given, {"go"});
+  EXPECT_TRUE(kit.ok()) << kit.out;
+  EXPECT_EQ(LeftInTmp(), Words());
   EXPECT_EQ(kit.out, "demo 0.0a0\n\nArgs: <go>\n");
 }
 
